The profiler tests say that a cancelled, refused or unreadable point file, or a missing Points Workshop point, leaves Points A and B alone. Most of them start from a fresh set-up and expect the set-up state back, so a profiler that wrongly resets the points on refusal would still pass. The one refusal that follows accepted reads does not look at the sources. These tests should also start from points placed by hand, and confirm that both points keep their values, cells and sources. Refused files should be tried for Point B too. Losing a placed point silently is what these tests should catch.

The tests around refusals all make the same promise: when a point cannot be taken, nothing about the profiler's points changes. What they compare against, though, is mostly the state that the set-up leaves. ReadingPointA ends with the source expected to be S::LowerBounds for a refused file, the cancel test expects kStart and S::LowerBounds, and both the unreadable-file loop and the test without a valid workshop point expect kStart again.

That makes two different behaviours look alike. A profiler that leaves the point untouched passes, and so does one that answers a refusal by putting the point back to its lower bounds. The second would be a real defect, because a user who has placed Point A and then picks a bad file would lose the placed point. From a fresh set-up, the tests have no way to notice.

A concrete input shows it. Take the refused text "x1, 3\r\nx2, abc\r\n" read into Point A straight after the set-up. Point A is {0, -5, 0} before the read, and it is {0, -5, 0} afterwards whether the read was discarded or the point was reset. If Point A has first been placed as 2.5, 1 and 0, a correct refusal leaves {2.5, 1, 0}, a reset gives {0, -5, 0}, and a half-applied read gives {3, 1, 0}. All three outcomes are then distinct.

LaterReadsKeepTheCellsOfTheVariablesTheyDoNotName already refuses a file after accepted ones, and that is the right idea. Directly after the refusal, however, it checks only ProfilerPointA and column 3. The source is part of the same state: if it fell back to S::LowerBounds, the next plot would probably recompute Point A from the bounds, and the user would lose the point one step later. So this test needs the whole state compared as well.

I want one description of that state instead of a different subset in each test. A small Placement struct in the fixture holds both points, the texts of columns 3 and 4, and SourceA and SourceB. placement() takes it before the call that must fail, and expectPlacement() compares it afterwards. The comparison uses six separate EXPECT_EQ lines, because a single equality over the struct would only say that something differs. A SCOPED_TRACE names the situation, since the failing line itself now sits in the helper.

The starting state comes from placeBothByHand(), which reads a short text into each point through ReadPointFromText. Point A gets 2.50 for x1 and 1.0 for x2, and Point B gets 7.50 for x1 and 4e1 for x3. I choose values away from the bounds and spellings that the exponent format does not produce, so a reset shows in the numbers and in the cells. A cell that was merely reformatted shows too: the text "2.50" would become "2.5E+00". Both sources become S::FromGrid, which differs from the set-up's lower and upper bounds.

I considered simply placing the points first in each test and dropping the set-up comparison. That would trade one starting state for another, and a refusal directly after the set-up is still worth checking. So the existing expectations stay, and the second starting state follows them in the same test. In LaterReads Point A is already placed, so there a snapshot before the refused read is enough.

In ReadingPointA the second round applies only when c.ok is false, because an accepted file is meant to change the point. The same text is then read into Point A and into Point B, each time against the same snapshot. Reusing c.messages for Point B needs some care. Only the bounds warning is worded differently for the two points, and as far as I can tell each refused case expects just its one refusal message and no bounds question, so the script should fit both points.

The same test also gains a check of column 4 against six(10), six(5) and six(100). It already says that Point B is another point and checks B's values and source, but a read of Point A that wrote into B's cells would get past it. This check holds for accepted and refused files alike.

For the cancel I use both points, since a cancel shows no message whose wording could differ. The ScriptedPrompts object is already installed, so I queue two more cancelled dialogs and expect three prompts in total: one from the first cancel and two from the later ones. Placing the points in between must not prompt, and that total confirms it.

The unreadable-file test needs the same script twice, so the script and the refused call move into a local lambda, which keeps the long message text in one place. That test and the workshop test stay with Point A as the target, because I would have to check whether their messages read the same for Point B. They still compare both points. The workshop round answers No, since the existing loop covers what Yes does to the view.

If the profiler behaves as its header promises, all of this passes without any change to the program: a false return there means that nothing changed. What it pins down is that promise for a profiler that has something to lose. The current point in the workshop test is {1, 2, 3, 4}, so a value that leaked from it would also differ from the placed 2.5 and 1.

@@ -115,6 +115,37 @@
         return out;
     }
 
+    // Both points with their cells and their sources: all that a refused call must leave alone.
+    struct Placement {
+        std::vector<double> pointA, pointB;
+        std::vector<std::string> cellsA, cellsB;
+        std::int16_t sourceA, sourceB;
+    };
+
+    Placement placement() const
+    {
+        return {ProfilerPointA, ProfilerPointB, column(3), column(4), profiler.SourceA, profiler.SourceB};
+    }
+
+    void expectPlacement(const Placement& before, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ProfilerPointA, before.pointA);
+        EXPECT_EQ(ProfilerPointB, before.pointB);
+        EXPECT_EQ(column(3), before.cellsA);
+        EXPECT_EQ(column(4), before.cellsB);
+        EXPECT_EQ(profiler.SourceA, before.sourceA);
+        EXPECT_EQ(profiler.SourceB, before.sourceB);
+    }
+
+    // Straight after the set-up, a point left alone and a point put back to its bounds look the
+    // same. These values and their spellings are none that a set-up gives.
+    void placeBothByHand()
+    {
+        ASSERT_TRUE(profiler.ReadPointFromText(1, "x1, 2.50\r\nx2, 1.0\r\n"));
+        ASSERT_TRUE(profiler.ReadPointFromText(2, "x1, 7.50\r\nx3, 4e1\r\n"));
+    }
+
     Profiler profiler;
     // Kept by the fixture rather than by each read, so that a test can look afterwards at the
     // title and file name the profiler left in it.
@@ -148,6 +179,16 @@
     // Point B is another point.
     EXPECT_EQ(ProfilerPointB, (std::vector<double>{10, 5, 100}));
     EXPECT_EQ(profiler.SourceB, S::UpperBounds);
+    EXPECT_EQ(column(4), (std::vector<std::string>{six(10), six(5), six(100)}));
+    if (!c.ok) {
+        // A refused file must also leave points placed by hand, whichever point it was meant for.
+        placeBothByHand();
+        const Placement before = placement();
+        EXPECT_FALSE(read(1, c.text, c.messages));
+        expectPlacement(before, "refused for Point A");
+        EXPECT_FALSE(read(2, c.text, c.messages));
+        expectPlacement(before, "refused for Point B");
+    }
 }
 
 const std::vector<double> kStart = {0, -5, 0};
@@ -261,8 +302,10 @@
     EXPECT_TRUE(read(1, "x3, 7e0\r\n", {}));
     // x1 has already been read as 3 when x2 fails. The checks below show that this 3 reached
     // neither the point nor its cell.
+    const Placement before = placement();
     EXPECT_FALSE(read(1, "x1, 3\r\nx2, abc\r\n",
                       {{kDataErrors + "\r\nLine 2: the value \"abc\" of x2 is not a number."}}));
+    expectPlacement(before, "refused after two accepted reads");
     EXPECT_EQ(ProfilerPointA, (std::vector<double>{2.5, -1, 7}));
     EXPECT_EQ(column(3), (std::vector<std::string>{"2.50", "-1.0", "7e0"}));
     // A read from text takes turns with reads from files. The 7 of x3 was read before the refused
@@ -283,6 +326,16 @@
     EXPECT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(ProfilerPointA, kStart);
     EXPECT_EQ(profiler.SourceA, S::LowerBounds);
+
+    // The same with points that a cancel could lose; two more dialogs and still no message.
+    placeBothByHand();
+    const Placement before = placement();
+    prompts.answerOpenFile(std::nullopt);
+    prompts.answerOpenFile(std::nullopt);
+    EXPECT_FALSE(profiler.ReadPointFromFile(1, dialog));
+    EXPECT_FALSE(profiler.ReadPointFromFile(2, dialog));
+    EXPECT_EQ(prompts.shown().size(), 3u);
+    expectPlacement(before, "cancelled for both points");
 }
 
 TEST_F(ProfilerPointsTest, AFileThatCannotBeReadNamesItsPathAndTheReason)
@@ -294,12 +347,21 @@
     // A path that does not exist and a path that is a folder. The reasons are the usual POSIX
     // error texts, so the message has to pass on the system's own wording.
     const Case cases[] = {{work.file("missing.txt"), "No such file or directory"}, {work.path(), "Is a directory"}};
-    for (const Case& c : cases) {
+    const auto expectRefused = [&](const Case& c) {
         ScriptedPrompts prompts;
         prompts.answerOpenFile(c.path);
         prompts.answer(Answer::OK, kReadAborted + "\r\nThe file " + c.path + " could not be read: " + c.reason + ".");
         EXPECT_FALSE(profiler.ReadPointFromFile(1, dialog));
+    };
+    for (const Case& c : cases) {
+        expectRefused(c);
         EXPECT_EQ(ProfilerPointA, kStart);
+    }
+    placeBothByHand();
+    const Placement before = placement();
+    for (const Case& c : cases) {
+        expectRefused(c);
+        expectPlacement(before, c.reason.c_str());
     }
 }
 
@@ -448,6 +510,18 @@
             EXPECT_EQ(profiler.SourceA, S::LowerBounds);
         }
     }
+    // Points placed by hand stay too, and not only those of the set-up.
+    placeBothByHand();
+    const Placement before = placement();
+    for (const Case& c : cases) {
+        SelectedPointTitle = c.title;
+        CurrentPoint.Defined = c.defined;
+        CurrentPoint.Values = {1, 2, 3, 4};
+        ScriptedPrompts prompts;
+        prompts.answer(Answer::No, c.message);
+        EXPECT_FALSE(profiler.SetPointFromPointsWorkshop(1));
+        expectPlacement(before, c.message.c_str());
+    }
     // The view is local to this test and the profiler belongs to the fixture, so the view is
     // destroyed first. Detaching it keeps the profiler from holding a dangling pointer.
     profiler.SetView(nullptr);
